In the radio group test, every click on a box is a separate button-down and button-up message with the coordinates written twice, and a comment splits the first pair. Make each click read as one action at one point, with the same messages and checks, so a mistyped coordinate cannot turn a click into something else.

The test simulates four clicks, and each is a `Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON)` followed by a `Send(WM_LBUTTONUP, x, y)` with the same coordinates. Nothing ties the two halves together, so a typo in one of them would silently become a press on one box and a release somewhere else. The first click is also hard to read, because the comment explaining the coordinates sits between its press and its release.

The fixture already has `Down` and `Up`, which wrap these two messages, so a click is simply one after the other at the same point. I will put a small `ClickAt` helper directly beside them and build it from them. Calling `Down` and `Up` in pairs in the test would shorten the lines, but every coordinate would still be written twice. A helper local to the test would work too, but the fixture is where the other mouse helpers live.

The messages must not change. For the click at 33, 103, the present lines send a button-down with `MK_LBUTTON` and then a button-up that leaves out the last argument, which `Send` defaults to 0. `ClickAt(33, 103)` sends the same button-down through `Down` and a button-up with an explicit 0 through `Up`, so the window receives identical parameters in the same order. The same holds for the click at 53, 103 after `independent->SetEnabled(false)`: the disabled box still gets both messages, and `independent->checked` is still expected to be 0.

All the expectations between the clicks stay where they are, because the order matters: `second` must still be checked after the first click and cleared once `first` is clicked. The comment on coordinates moves ahead of the first click, where it introduces all of them. No new case is needed, since the existing checks, including the count of 529 notices, already pin down the effect of each click.

@@ -85,6 +85,11 @@
     }
     void Down(int x, int y) { Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
     void Up(int x, int y) { Send(WM_LBUTTONUP, x, y, 0); }
+    // A whole left click: press and release at the same point.
+    void ClickAt(int x, int y) {
+        Down(x, y);
+        Up(x, y);
+    }
 
     Owner* owner_ = nullptr;
     RecordingButton* button_ = nullptr;
@@ -220,21 +225,17 @@
     EXPECT_EQ(second->checked, 1) << "a radio button is never cleared directly";
 
     // Clicks: a checked radio button stays checked; a check box toggles; a disabled one ignores it.
-    Send(WM_LBUTTONDOWN, 33, 103, MK_LBUTTON);
     // Each click lands 3 pixels into a 12 by 12 box: 33, 103 hits second, 13, 103 hits first and
     // 53, 103 hits independent.
-    Send(WM_LBUTTONUP, 33, 103);
+    ClickAt(33, 103);
     EXPECT_EQ(second->checked, 1);
-    Send(WM_LBUTTONDOWN, 13, 103, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 13, 103);
+    ClickAt(13, 103);
     EXPECT_EQ(first->checked, 1);
     EXPECT_EQ(second->checked, 0);
-    Send(WM_LBUTTONDOWN, 53, 103, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 53, 103);
+    ClickAt(53, 103);
     EXPECT_EQ(independent->checked, 0);
     independent->SetEnabled(false);
-    Send(WM_LBUTTONDOWN, 53, 103, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 53, 103);
+    ClickAt(53, 103);
     EXPECT_EQ(independent->checked, 0);
     // Four clicks give three 529 notices whose wParam is the state after the click. That value is
     // 1 even for the click on the already checked radio button. The disabled box sends none, and
